Reading or writing a single number, date or boolean through SafeArrayGetElement and SafeArrayPutElement costs more than it should, because each tiny value goes through a general-purpose memory copy. Callers move arrays one element at a time, so make these copies cheaper without changing any results.

For elements that are not strings, SafeArrayPutElement and SafeArrayGetElement both end in a std::memcpy whose length is array->cbElements. That length is read from the descriptor at run time, so the compiler cannot tell that it is tiny, and it will normally emit a call to the library's memcpy, which then has to branch on the size itself. The host's COM utilities put and get elements with a single index per call, so an array of n numbers probably pays for this n times.

The plain values these arrays hold are 1, 2, 4 or 8 bytes wide. If I switch on the size and give each of those widths a memcpy with a constant length, an optimising compiler can turn each one into a plain load and store. I keep memcpy rather than casting to integer pointers because value arrives as a void* with no promise about alignment or type, and a typed access would add requirements that callers do not have today. A fast path in the index arithmetic of elementAt would be another option, but it would leave the library call in place. Since both directions need the same switch, it belongs in one helper next to elementAt.

Take an element with cbElements equal to 4 and a value of 7. At present, put calls memcpy with a length known only at run time, and the slot then holds 7. With the switch, the case for 4 copies the same four bytes, so the slot still holds 7 and the function still returns S_OK. A 2-byte boolean of -1 read by get likewise arrives as the same two bytes, and nothing beyond them in the caller's variable is written.

cbElements is a field of a public struct, so I keep a default case that copies whatever length it says. Strings still go through copyBstr and never reach the helper. A test should put and get one value of each width, with neighbouring elements set to known values, and check that the value survives and the neighbours stay untouched.

@@ -83,6 +83,29 @@
     return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
+// Copies one element that is not a string. The usual sizes are spelled out because a copy of
+// constant length compiles to a load and a store, where a variable one calls the library.
+void copyElement(void* to, const void* from, size_t size)
+{
+    switch (size) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, size);
+        break;
+    }
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds)
@@ -221,7 +244,7 @@
         *slot = copy;
         return S_OK;
     }
-    std::memcpy(element, value, array->cbElements);
+    copyElement(element, value, array->cbElements);
     return S_OK;
 }
 
@@ -237,7 +260,7 @@
     if (array->fFeatures & FADF_BSTR) {
         return platform::com::copyBstr(*reinterpret_cast<BSTR*>(element), *static_cast<BSTR*>(value));
     }
-    std::memcpy(value, element, array->cbElements);
+    copyElement(value, element, array->cbElements);
     return S_OK;
 }
 
